The library tests open every window shape and movie clip, but they skip much of what a page relies on. The opening comment promises one-frame clips, and nothing checks the frame count. A project stores a clip as its row number, and no check follows that number back to its row. Template names may be written in any letter case, which is untested, and so is the error for a template that does not exist. Please cover these points, including the empty row 0 and row numbers outside the library, so that a broken clip or lookup fails here.

The opening comment of this test describes each library clip as a one-frame looping movie. The lines that inspect a clip check that it is importable, that its version is 8, that its scripts push "onEnterFrame" and that it reads back cleanly. None of these looks at the number of frames, so the "one-frame" half of the promise is only a claim in a comment.

That half matters because a clip is imported as a sprite that takes the file's frame count. If a clip has a second frame, its sprite plays on from frame 1 to frame 2 and back, and whatever the first frame sets up is probably set up again on each pass. The clips move by an onEnterFrame script, so a stray frame is a real defect, and the test should catch it.

The second gap is how a clip is reached. The loop takes its row from the span, as rows[row], while a project stores only a number that the composition passes to ClipLibraryRow. These are two ways into the same table, and this loop exercises only the first. An off-by-one in the numbered lookup would give every saved page the wrong clip, and these lines would still pass.

The third gap is the template name. The stores are documented to ignore letter case, because the lists that refer to them write names in any case. Both loops here ask for a template only in the exact spelling, "shapetemplate" plus a number for windows and clip.templateName for clips. The failure side is thin too: for "shapetemplate107" the test checks that FindEmbeddedTemplate finds nothing, but not what OpenEmbeddedTemplate does with that name.

For the frame count I want a number taken from the tags themselves. TMovieView keeps its tag codes in a set, so it can say that a ShowFrame tag occurs but not how often. FramesOf therefore walks view.reader.TagList and counts the entries whose TagID is 1, the code of ShowFrame. TagList holds the main timeline, and the tags inside a sprite hang on that sprite's own tag. An inner sprite with many frames is therefore not counted, which is right, because such a sprite is allowed.

I considered adding a counter to TMovieView instead. That would touch a header shared with other library tests for the sake of one expectation here, and the list is already reachable from this file. Bare tag codes are also how ExpectImportable names its tags, so comparing TagID with 1 under a comment fits the file.

For the row numbers, the clip loop calls ClipLibraryRow with the index it is at and compares caption and template name with the row from the span. I compare the texts and not the addresses, because the header promises the row but does not say that the pointer lies inside the span. The loop also expects ClipCaptionDeleted to be false for the caption. ClipRowOffered already says that the row is not withdrawn, and the caption test should agree with it, since it judges the caption as the lists show it.

For letter case, a small helper opens the upper-case spelling and compares the bytes with the asset opened under the normal name. I compare Data and not the whole asset, because the Name field probably keeps the spelling that was asked for. I use EXPECT_TRUE on the vector comparison, so that a failure prints the name and not two whole movies. The helper takes the opening function as a parameter, because windows go through OpenEmbeddedTemplate and clips through OpenTemplate, and the two have the same signature.

FindTemplate is documented as the file that OpenTemplate would read, together with its store. The clip loop can pin that directly by comparing File and Store with the opened asset. The paths are compared as strings, because some GoogleTest versions handle printing a filesystem path badly when a comparison fails. For window shapes I also expect the store to be TemplateFolder, since they must never come from an override.

Take a concrete clip, the template "snow". Under the present lines OpenTemplate is called with "snow" and the movie is inspected. If that movie had two ShowFrame tags on its main timeline, every expectation in those lines could still hold. Under the new lines FramesOf gives 2, the expectation of 1 fails, and the scoped trace names the clip's caption. The same pass also opens "SNOW" and requires identical bytes.

Now take the name "shapetemplate107". Today the test records only that the lookup is empty. With the new lines OpenEmbeddedTemplate must also throw ETemplateAssetError with "shapetemplate107" in its message. That error ends a rebuild, so the name in it is what tells a user which style is missing. An open that succeeds is reported by ADD_FAILURE, and an exception of any other type escapes the helper and fails the test through the framework.

The edges of the row numbers get a test of their own, because they belong to no single clip. Row 0 exists, has the caption " None" and an empty template name, and is not offered. In a library of 241 rows, number 240 must reach a row, while 241 and -1 must both give a null pointer. I derive the upper numbers from rows.size(), because new clips are appended and a fixed number would go stale. The same test asks OpenTemplate for a name that no store holds, so the error of the full search is covered as well as that of the template folder.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands. The letter-case check assumes that no two templates in a store differ only in case. That is probably true of a generated library, and a clash of that kind would be worth hearing about anyway. The cost is one more open per window shape and per clip, plus a location lookup per clip, which is small beside parsing each movie.

No existing expectation is dropped or relaxed. The new helpers sit beside ExpectImportable in the unnamed namespace, so they stay private to this file. The includes gain cctype for std::toupper and string for the text the helpers handle. The opening comment should grow as well, since it is where a reader learns what these tests guarantee, and it would otherwise say nothing about row numbers, letter case or missing templates.

@@ -2,11 +2,16 @@
 // style row has its window shape, marked for slicing with corners that fit
 // inside it, each drawn differently; every library row has its clip, a
 // one-frame looping movie that follows the rules for imported components,
-// and its thumbnail; the library offers the kinds of clip pages ask for.
+// and its thumbnail; the library offers the kinds of clip pages ask for. The
+// row number a project stores leads to its row, and a template is found in
+// whatever letter case its name is written; a number outside the library
+// gives no row, and a template that does not exist an error that names it.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,43 @@
   EXPECT_EQ(view.glyphs, 0u);
 }
 
+// The frames of the main timeline: its ShowFrame tags (code 1). The frames of
+// the sprites inside the movie do not count.
+int FramesOf(const TMovieView& view) {
+  int frames = 0;
+  for (const auto& entry : view.reader.TagList) {
+    auto* tag = dynamic_cast<TSWFObject*>(entry->Object);
+    if (tag && tag->TagID == 1) ++frames;
+  }
+  return frames;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// OpenTemplate (every store) or OpenEmbeddedTemplate (the template store alone).
+using TOpenTemplate = decltype(&OpenTemplate);
+
+// The lists write template names in any letter case: another case opens the
+// same movie.
+void ExpectOpenedInAnyCase(const TWorkspace& workspace, TOpenTemplate open, const std::string& name,
+                           const TTemplateAsset& asset) {
+  const std::string upper = UpperCase(name);
+  EXPECT_TRUE(open(workspace, upper).Data == asset.Data) << upper << " opens another movie than " << name;
+}
+
+// A template that does not exist ends the rebuild with an error naming it.
+void ExpectNotOpened(const TWorkspace& workspace, TOpenTemplate open, const std::string& name) {
+  try {
+    open(workspace, name);
+    ADD_FAILURE() << name << " opens although it should not exist";
+  } catch (const ETemplateAssetError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 TEST(LibraryDecorations, EveryWindowStyleHasASliceableShapeOfItsOwn) {
   TWorkspace workspace(ProgramDir(), fs::temp_directory_path());
   std::set<std::vector<uint8_t>> bodies, thumbnails;
@@ -37,6 +79,8 @@
     const std::string name = "shapetemplate" + std::to_string(row);
     SCOPED_TRACE(name);
     TTemplateAsset shape = OpenEmbeddedTemplate(workspace, name);
+    EXPECT_EQ(shape.Store, TTemplateStore::TemplateFolder) << "window shapes have no overrides";
+    ExpectOpenedInAnyCase(workspace, OpenEmbeddedTemplate, name, shape);
     TMovieView view(shape.File);
     ExpectImportable(view);
     EXPECT_EQ(view.reader.GetVersion(), 8);
@@ -61,6 +105,7 @@
   EXPECT_EQ(bodies.size(), 106u) << "every style is drawn differently";
   EXPECT_EQ(thumbnails.size(), 106u) << "and its thumbnail too";
   EXPECT_FALSE(FindEmbeddedTemplate(workspace, "shapetemplate107"));
+  ExpectNotOpened(workspace, OpenEmbeddedTemplate, "shapetemplate107");
 }
 
 TEST(LibraryDecorations, EveryLibraryRowHasALoopingClipAndAThumbnail) {
@@ -78,14 +123,27 @@
     const TClipLibraryRow& clip = rows[row];
     SCOPED_TRACE(clip.caption);
     EXPECT_TRUE(ClipRowOffered(clip));
+    EXPECT_FALSE(ClipCaptionDeleted(clip.caption));
+    // A project stores the row's number, which leads back to this row.
+    const TClipLibraryRow* stored = ClipLibraryRow(int(row));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->caption, clip.caption);
+    EXPECT_STREQ(stored->templateName, clip.templateName);
     EXPECT_TRUE(names.insert(clip.templateName).second) << "one template per row";
     TTemplateAsset asset = OpenTemplate(workspace, clip.templateName);
+    // The lookup names the file that was opened, and the letter case is free.
+    auto location = FindTemplate(workspace, clip.templateName);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->File.string(), asset.File.string());
+    EXPECT_EQ(location->Store, asset.Store);
+    ExpectOpenedInAnyCase(workspace, OpenTemplate, clip.templateName, asset);
     EXPECT_GT(asset.FrameBox.Width(), 50);
     EXPECT_GT(asset.FrameBox.Height(), 50);
     TMovieView view(asset.File);
     ExpectImportable(view);
     EXPECT_EQ(view.reader.GetVersion(), 8);
     EXPECT_TRUE(view.strings.count("onEnterFrame")) << "the clip moves by its own script";
+    EXPECT_EQ(FramesOf(view), 1) << "and not by its timeline";
     EXPECT_TRUE(ReadsBackCleanly(asset.File));
     TImageBuffer thumbnail = LoadPicture(ProgramDir() / "mc_thumb" / ("mc" + std::string(clip.templateName) + ".bmp"));
     EXPECT_EQ(thumbnail.Width(), 80);
@@ -125,5 +183,26 @@
   }
 }
 
+TEST(LibraryDecorations, RowNumbersAndNamesOutsideTheLibraryReachNoClip) {
+  auto rows = ClipLibraryRows();
+  ASSERT_FALSE(rows.empty());
+  // Row 0 is the empty choice: a row of the lists, but no clip.
+  const TClipLibraryRow* none = ClipLibraryRow(0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_STREQ(none->caption, " None");
+  EXPECT_TRUE(std::string(none->templateName).empty());
+  EXPECT_FALSE(ClipRowOffered(*none));
+  // The last row is reached; the numbers on either side of the library are not.
+  const int count = int(rows.size());
+  EXPECT_NE(ClipLibraryRow(count - 1), nullptr);
+  EXPECT_EQ(ClipLibraryRow(count), nullptr);
+  EXPECT_EQ(ClipLibraryRow(-1), nullptr);
+
+  TWorkspace workspace(ProgramDir(), fs::temp_directory_path());
+  const std::string unknown = "noclipofthisname";
+  EXPECT_FALSE(FindTemplate(workspace, unknown));
+  ExpectNotOpened(workspace, OpenTemplate, unknown);
+}
+
 }  // namespace
 }  // namespace marvique::test
